In the event view, a station's event can carry the shift of a new run and still be written before that run's run-started event. A progress event that was found due under the previous run can also come out tagged with the new run's shift. A line controller that files events by shift then sees a run it has not been told about, or progress credited to the wrong radio. By the time an event carries a run's shift, its run-started should already be written, and progress should carry the shift in force when it was found due. Event names, fields and field order stay as they are.

EventView is called from more than one thread. The stage and progress calls come from a station's own run thread, while running() comes from the shift's thread. The mutex_ member protects shifts_ and lastProgress_, but today each event is handed to events_ only after that lock has been released. The data is therefore safe, yet nothing ties the order of the written events to the order in which the shift changes.

The clearest window is in running(). It stores the new shift and clears the last progress time under the lock, releases the lock, builds the run-started fields, and then calls publish(), which locks again to read the shift. Between the two locks, a stageStarted() call for the same station can read the new shift and write its event first. Suppose station 0 holds shift "early-7" and running() is called with "early-8". Under the present lines the output can be a stage event with shift "early-8", followed by run-started with shift "early-8". Under the new lines, a stage event that carries "early-8" can only follow the run-started that carries it, because the store and the write happen under one lock.

The second window is in progress(). DueProgress runs under the lock and updates lastProgress_, then the lock is dropped and publish() takes it again to fetch the shift. If running() moves the station from "early-7" to "early-8" in between, fields that were found due during "early-7" are written with "early-8". With one lock around the decision, the tag and the write, that progress event is written with "early-7" before run-started, or else it is judged entirely within "early-8". The plain publish() path has a milder form of the same problem: it copies the old shift, releases the lock, and may write its event after the new run-started.

The remedy is to hold mutex_ across the call to events_.publish in these three functions. Reading the shift once in running() and passing it along would not be enough, since the other thread could still write between the store and the run-started write. Publishing run-started before storing the shift would reverse the fault: an event of the new run could then follow run-started with the old shift. A recursive mutex would let running() call publish() while locked, but that changes the member's type for the sake of a small convenience.

Since mutex_ is not recursive, progress() and running() cannot call publish() while they hold it. The tagging therefore moves to a small function in the unnamed namespace, which takes the port, the shift and the fields and returns the complete event. It builds port, station and shift in that order and then applies update(), so a key in fields still replaces a tag of the same name and the field order is unchanged. In running(), the fields, including ImagesFields, are built before the lock is taken, which keeps the locked section short.

Holding a lock during output needs some care. The lock order is always EventView's mutex_ first and then whatever JsonEvents locks inside publish, and JsonEvents has no reference back to the view, so those two cannot deadlock. JsonEvents does call a hook, on the thread that wrote, when the reader goes. That hook must not call one of the view's tagged methods, because it would wait for a lock its own thread holds. It probably only asks the shift to stop, but this still has to be checked. A slow reader now makes other stations wait at mutex_; they probably already wait inside JsonEvents, which has a mutex of its own.

There is a limit to what this class can promise. If the shift's thread let a station go on before calling running(), a stage event could still be written with the previous shift. That order belongs to the caller, and it is worth confirming that running() comes first.

A test should run one thread that calls running() with increasing shift names and another that calls stageStarted() and progress() for the same station, writing to a temporary file. It should check that each non-empty shift on a stage or progress line has already appeared on a run-started line, and that the shifts never go backwards. A single-threaded check should pin the field order port, station, shift, and a null unit when the unit is empty.

@@ -2,7 +2,8 @@
  * Two StationView implementations. BoardView forwards calls to a StationBoard drawn on stdout,
  * boxing message text and adding a cause line. EventView turns each call into a JSON event through
  * JsonEvents, tagging per-run events with the port and the station's current shift. Its mutex_
- * guards shifts_ and lastProgress_, and events are published after the lock is released.
+ * guards shifts_ and lastProgress_, and is held while a per-run event is published, so that the
+ * events are written in the order in which the shifts they carry came.
  */
 #include "cli/station_view.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A per-run event: the station's tags, then the fields. "port" and "station" both hold the port as
+// given; update() lets a same-named key in fields replace a tag.
+Json RunEvent(const std::string& port, const std::string& shift, const Json& fields)
+{
+    Json event = Json::object({{"port", port}, {"station", port}, {"shift", shift}});
+    event.update(fields);
+    return event;
+}
 
 } // namespace
 
@@ -50,17 +60,11 @@
 {
 }
 
-// "port" and "station" both hold the port as given; update() lets a same-named key in fields
-// replace these.
+// Takes mutex_ itself: a caller that holds it publishes to events_ directly.
 void EventView::publish(std::size_t station, const char* name, const Json& fields)
 {
-    Json event = Json::object({{"port", ports_[station]}, {"station", ports_[station]}});
-    {
-        std::lock_guard lock(mutex_);
-        event["shift"] = shifts_[station];
-    }
-    event.update(fields);
-    events_.publish(name, event);
+    std::lock_guard lock(mutex_);
+    events_.publish(name, RunEvent(ports_[station], shifts_[station], fields));
 }
 
 void EventView::stageStarted(std::size_t station, RunStage stage)
@@ -70,15 +74,12 @@
 
 void EventView::progress(std::size_t station, const RunProgress& progress)
 {
-    std::optional<Json> due;
-    {
-        std::lock_guard lock(mutex_);
-        // DueProgress gets this station's last progress time and yields fields only when an event
-        // is due; nothing is published otherwise.
-        due = DueProgress(progress, lastProgress_[station]);
-    }
-    if (due)
-        publish(station, "progress", *due);
+    // One lock for the decision and the event: the progress carries the shift it was found due in.
+    std::lock_guard lock(mutex_);
+    // DueProgress gets this station's last progress time and yields fields only when an event is
+    // due; nothing is published otherwise.
+    if (const std::optional<Json> due = DueProgress(progress, lastProgress_[station]))
+        events_.publish("progress", RunEvent(ports_[station], shifts_[station], *due));
 }
 
 void EventView::shown(std::size_t station, const Message& message, const std::string& cause,
@@ -116,17 +117,16 @@
 void EventView::running(std::size_t station, const std::string& unit, const std::string& shift,
                         const std::string& device, const RunImages* images)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // The shift is stored and the last progress time cleared before run-started, so later
-        // events of this run carry the new shift.
-        shifts_[station] = shift;
-        lastProgress_[station] = {};
-    }
     // An empty unit becomes JSON null.
-    publish(station, "run-started", Json::object({{"device", device},
-                                                   {"unit", unit.empty() ? Json() : Json(unit)},
-                                                   {"images", ImagesFields(images)}}));
+    const Json fields = Json::object({{"device", device},
+                                      {"unit", unit.empty() ? Json() : Json(unit)},
+                                      {"images", ImagesFields(images)}});
+    // The shift is stored, the last progress time cleared and run-started published under one
+    // lock, so no other event carries the new shift before run-started is written.
+    std::lock_guard lock(mutex_);
+    shifts_[station] = shift;
+    lastProgress_[station] = {};
+    events_.publish("run-started", RunEvent(ports_[station], shift, fields));
 }
 
 void EventView::radioEnded(std::size_t station, const std::string&, bool, const Json& record)
